The sweep's report is hard to act on when a row breaks. A violation says that news.txt or its backup is wrong but not what the file holds instead, and a wrong mode is printed in decimal. The outcome is cut off at 150 bytes without any sign, even on a broken row, where the end of the message may matter most. Commands without a file name leave a stray space in their label. Make the report say what was found, show modes in octal, mark shortened outcomes and print them whole on broken rows. The checks themselves stay as they are.

The checks in this sweep are thorough, but their wording throws away what they learned. `Check` reads news.txt, compares it with `kOld` and `kNew`, and on a mismatch says only that the file is neither the old nor the new text. Whoever reads that line next wants to know whether the file is empty, torn partway, or something else entirely. Because the sweep resets the folder for each row, the evidence is probably gone by the time anyone looks.

The two lines about the outcome have the same weakness. "said saved, but the new text is not there" covers a missing file, a file that still holds the old text and a half-written one, which point to quite different faults in the client. "said not saved, but the file changed" is just as vague, since the change could be a complete replacement or a loss. The backup and the follow-up save also report a mismatch without saying what is there.

The mode message is misleading rather than vague. It passes `ModeOf` through `std::to_string`, so a file left at 0600 is reported as "news.txt has mode 384". The check right above it compares with 0664, and nobody reads permission bits in decimal. With the new wording the same file gives "news.txt has mode 0600, not 0664", which can be compared at a glance.

In the table, `Report` takes `outcome.substr(0, 150)` and prints it with nothing to show that text is missing. An outcome of 180 bytes loses its last 30, and the reader may take the fragment for the whole message. The cut counts bytes, so it can also split a multi-byte UTF-8 character and print a broken one. That is tolerable on a row that held, but on a broken row the message is part of the evidence.

For the file contents I want one function, `Found`, that takes a path and returns a phrase starting with the file's own name. It distinguishes a missing file, an empty one, one that equals a text the sweep knows, and anything else. Taking the path rather than the text lets it tell missing from empty, because `ReadText` gives an empty string for both. The follow-up save's check needs exactly that distinction, as it calls `ReadText` on news.txt without testing first that the file exists.

For a file that matches no text completely, I report its size and the longest beginning it shares with one of the known texts. Suppose news.txt holds the first 4096 bytes of the new text and no more. The present line is "news.txt is neither the old nor the new text". The new one is "neither the old nor the new text is there: news.txt holds 4096 bytes, the first 4096 as in the new text". If old bytes followed those 4096, the size would be larger than the matching part, and so a partly overwritten file looks different from a truncated one.

I considered printing a piece of the file itself instead. The known texts are repeated lines, so an excerpt would look much the same wherever it was taken and would not show where the file stops matching. A length and a common prefix say more in fewer characters. `std::mismatch` with both ends given is safe when either text is the shorter, and `<algorithm>` is already included.

The new and the later text begin with almost the same digits, so a very short fragment can match both equally far. The comparison is strict, so the first candidate wins, and for such a tie that is the new text. The phrase claims only that the first so many bytes are as in that text, which stays true whichever one is named. If not even the first byte agrees, the phrase ends in "none of our texts".

Shortening moves into `Shortened`, which returns a text that fits unchanged. Otherwise it steps back from the limit while the byte there is a UTF-8 continuation byte, and then appends " [...]". The 180-byte outcome therefore prints as its first 150 bytes plus the mark if the row held and byte 150 starts a character. If the row broke, all 180 bytes are printed. I keep the limit at 150 for rows that held, because the table should still be easy to scan.

Printing the full outcome means that the `char line[400]` buffer has to go, since `snprintf` would quietly cut a long message there as well. The heading in the test repeats the same column widths in a format string of its own, so the two can drift apart. A `Row` function that pads each column and joins them serves both the heading and the rows. The widths stay 12, 12, 24 and 6, and a command longer than its column still pushes the rest to the right, as `%-24s` does now.

The label built in `CountSteps` always puts a space before the name, although the name is empty for a command that has no argument. For a first command `PWD`, the label is "1 PWD " with a trailing space, and wherever labels are joined with commas that reads as "1 PWD ,". Adding the space only when there is a name gives "1 PWD". Labels that do have a name come out exactly as before, so whatever matches a label by the file name at its end should go on working.

No condition in `Check` changes. Each `if` tests what it tests today, and only the string handed to `push_back` differs, so a row breaks in exactly the cases in which it breaks now. The count key is still taken from the raw `outcome`, before any shortening, so the totals do not move either. I also leave alone the line about a warning of a news.txt "other than saved", because it already says what is wrong and its condition establishes what the file holds.

`Found` reads the file again after `Check` has already read it. That costs one small read per row, and the save has finished by then, so the second read should see the same bytes. I prefer that to passing around an optional text together with a file name. The phrase is built once near the top of `Check` and reused by the missing-file, mismatch and outcome messages, so those cannot contradict each other.

I add no separate test for the wording, since these are helpers of a test and no program behaviour rests on them. The sweep itself runs `Row` for the heading and every row, and `Shortened` for every row that holds. The violation phrases appear only when an invariant fails, so they deserve a careful read: the missing, empty, complete and partial cases should each give a sentence that still makes sense after "said saved, but ".

@@ -58,6 +58,58 @@
     if (name.rfind(kTemporary, 0) != 0) return "folder";
     const std::string rest = name.substr(std::string(kTemporary).size());
     return rest.rfind("bak-", 0) == 0 ? "tmp-bak" : rest.rfind("old-", 0) == 0 ? "tmp-old" : "tmp";
+}
+
+// What a file of the served folder holds, for a violation: which of the texts
+// above, or how far it agrees with the one it is most like.
+std::string Found(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return name + " is missing";
+    const std::string text = ReadText(file);
+    if (text.empty()) return name + " is empty";
+    const std::pair<const std::string*, const char*> ours[] = {
+        {&kOld, "the old text"}, {&kNew, "the new text"}, {&kNext, "the later save's text"}};
+    std::size_t most = 0;
+    std::string like;
+    for (const auto& [whole, called] : ours) {
+        if (text == *whole) return name + " holds " + called;
+        const auto differs = std::mismatch(text.begin(), text.end(), whole->begin(), whole->end()).first;
+        const auto same = static_cast<std::size_t>(differs - text.begin());
+        if (same > most) {
+            most = same;
+            like = called;
+        }
+    }
+    const std::string size = name + " holds " + std::to_string(text.size()) + " bytes, ";
+    if (most == 0) return size + "none of our texts";
+    return size + "the first " + std::to_string(most) + " as in " + like;
+}
+
+// Permission bits as chmod takes them: "0664".
+std::string Octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// text, or where it is longer than limit bytes its start, marked as cut; a
+// UTF-8 character is never split.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + " [...]";
+}
+
+// A line of the table, the heading's or a row's; the outcome is last, at
+// whatever length it has.
+std::string Row(const std::string& login, const std::string& interruption, const std::string& command,
+                const std::string& kept, const std::string& outcome) {
+    const auto column = [](std::string text, std::size_t width) {
+        if (text.size() < width) text.resize(width, ' ');
+        return text + " | ";
+    };
+    return column(login, 12) + column(interruption, 12) + column(command, 24) + column(kept, 6) + outcome;
 }
 
 struct Login {
@@ -116,7 +168,8 @@
             const std::size_t space = line.find(' ', line.rfind("SITE ", 0) == 0 ? 5 : 0);
             const std::string verb = line.substr(0, space);
             const std::string name = space == std::string::npos ? "" : Kind(line.substr(space + 1));
-            steps.push_back({verb, ++seen[verb], std::to_string(steps.size() + 1) + " " + verb + " " + name});
+            steps.push_back({verb, ++seen[verb],
+                             std::to_string(steps.size() + 1) + " " + verb + (name.empty() ? "" : " " + name)});
         }
         return steps;
     }
@@ -232,16 +285,19 @@
         std::vector<std::string>& v = violations_;
         std::optional<std::string> text;
         if (fs::exists(news_)) text = ReadText(news_);
-        if (!text) v.push_back("news.txt is missing");
-        else if (*text != kOld && *text != kNew) v.push_back("news.txt is neither the old nor the new text");
+        const std::string found = Found(news_);
+        if (!text) v.push_back(found);
+        else if (*text != kOld && *text != kNew)
+            v.push_back("neither the old nor the new text is there: " + found);
         const fs::path backup = server_.root() / "news.txt.bak";
-        if (fs::exists(backup) && ReadText(backup) != kOld) v.push_back("news.txt.bak is not the original");
+        if (fs::exists(backup) && ReadText(backup) != kOld)
+            v.push_back("the backup is not the original: " + Found(backup));
         if (text && server_.ModeOf("news.txt") != 0664)
-            v.push_back("news.txt has mode " + std::to_string(server_.ModeOf("news.txt")));
-        if (outcome.saved && text != kNew) v.push_back("said saved, but the new text is not there");
+            v.push_back("news.txt has mode " + Octal(server_.ModeOf("news.txt")) + ", not 0664");
+        if (outcome.saved && text != kNew) v.push_back("said saved, but " + found);
         if (outcome.saved && text == kNew && outcome.message.find("other than it was saved") != std::string::npos)
             v.push_back("warned of a news.txt other than saved, but it is just as saved");
-        if (!outcome.saved && !outcome.unknown && text != kOld) v.push_back("said not saved, but the file changed");
+        if (!outcome.saved && !outcome.unknown && text != kOld) v.push_back("said not saved, but " + found);
         if (outcome.unknown && outcome.message.find("check news.txt on the server") == std::string::npos)
             v.push_back("an unknown outcome that does not say to check news.txt on the server");
         // A stop is said as such, or not heeded at all.
@@ -259,7 +315,8 @@
             const FileState read = client_->Fetch(server_.AddressOf("news.txt"), local_.path / "read", work_);
             const Outcome next = Save(kNext, read);
             if (!next.saved) v.push_back("the next save: " + next.message);
-            else if (ReadText(news_) != kNext) v.push_back("the next save did not write news.txt");
+            else if (ReadText(news_) != kNext)
+                v.push_back("the next save did not write its text: " + Found(news_));
         } catch (const RemoteError& e) {
             v.push_back(std::string("the next save could not read: ") + e.what());
         }
@@ -267,10 +324,10 @@
     }
 
     bool Report(const std::string& step, Action action, const std::string& outcome) {
-        char line[400];
-        std::snprintf(line, sizeof line, "%-12s | %-12s | %-24s | %-6s | %s", login_.name, NameOf(action),
-                      step.c_str(), violations_.empty() ? "held" : "BROKEN", outcome.substr(0, 150).c_str());
-        std::string entry = line;
+        const bool held = violations_.empty();
+        // Whole on a broken row: what explains it may stand at the end.
+        std::string entry = Row(login_.name, NameOf(action), step, held ? "held" : "BROKEN",
+                                held ? Shortened(outcome, 150) : outcome);
         for (const auto& violation : violations_) entry += "\n    violation: " + violation;
         std::printf("%s\n", entry.c_str());
         std::fflush(stdout);
@@ -312,7 +369,7 @@
         ASSERT_NE(first, steps.end());
     }
 
-    std::printf("%-12s | %-12s | %-24s | %-6s | %s\n", "login", "interruption", "command", "kept", "outcome");
+    std::printf("%s\n", Row("login", "interruption", "command", "kept", "outcome").c_str());
     std::vector<std::string> broken;
     unsigned rows = 0;
     for (auto step = first; step != steps.end(); ++step) {
